When the soak check finds a damaged order, its message gives two line counts and ends in "or other ones", so nobody can tell which line is wrong. Messages about an order found several times, an order placed by nobody, a cart line ordered more than once and a cart line ordered but still in the cart do not say which orders in the database are meant. These messages should name the order numbers, and for a damaged order the differing cart lines with part and quantity. Long enumerations should be cut short. The counters must stay as they are.

The audit counts faults and also leaves messages in `ayrintilar`, which the header describes as the first faults, for the log. The counters say that something broke, and the messages are what a person has for finding out where. Several of them stop just short of that. The code holds the order numbers or the lines at the moment it builds the text, and then drops them.

The worst case is the damaged order. Its message is `order "%1" (%2) has %3 lines, %4 expected, or other ones`. When the two counts differ, the reader learns that a line is missing or extra, but not which one. When the counts are equal, the message says nothing useful at all, because "or other ones" covers a changed quantity, a changed part and a swapped cart line alike.

Take an order with note `soak-1` and number 41, which holds cart line 7 with part 300 and quantity 2, while the client expected quantity 3. Today the text is `order "soak-1" (41) has 1 lines, 1 expected, or other ones`. What I want is `order "soak-1" (41) has 1 lines, 1 expected: cart line 7 has part 300 x 2 instead of part 300 x 3`. That points at the quantity straight away, without a query against the soak database.

The other four messages lack order numbers. An order found twice is reported with its note and a count, although `bulunan` holds both numbers. An order placed by nobody is reported by note alone, although `idler` is at hand. The two cart line messages have a different cause: `siparisteki` only counts order lines per cart line, so by the time the message is written, the orders those lines belong to are already forgotten.

For that reason I change `siparisteki` from a count to a list of order numbers per cart line, with one entry for each order line. The size of the list is the old count, so `cift` still grows by the size minus one. If cart line 9 sits in orders 12 and 15, the present text is `cart line 9 was ordered 2 times` and `cift` grows by 1. The new text is `cart line 9 was ordered 2 times: orders 12, 15`, and `cift` still grows by 1. A second map beside the count would also work, but the two would have to be kept in step for no gain.

To describe a damaged order, I walk the found and the expected lines together by cart line, since both lists are sorted. A cart line on only one side is reported as not expected or as missing, and one on both sides with a different part or quantity is reported with both values. `std::set_difference` looks tempting here, but it compares quantities exactly. It could therefore list lines that the audit itself accepts as equal.

The message and the verdict must not disagree, so the walk asks `ayni` about each pair instead of using a comparison of its own. If the walk reports nothing, every found line was paired with an expected one and each pair passed `ayni`. In that case the two whole lists should pass it as well, and the damaged branch would not have been entered. So the text after the colon should never be empty, whatever tolerance `ayni` applies.

Quantities need some care when printed. The default formatting of a double keeps six significant digits, so two quantities that differ further down could both print as the same number, and the message would contradict itself. I print them with 15 significant digits, which still gives plain values such as 2 or 0.5 in their short form. For quantities of ordinary size, that should show any difference large enough to be a fault.

A badly broken run could produce very long messages, for instance when an order loses dozens of lines. `not_` limits the number of messages to 20, but not the length of any one of them. I therefore show at most five entries per enumeration and then say how many were left out. Seven orders numbered 1 to 7 become `orders 1, 2, 3, 4, 5 and 2 more`. The counts earlier in the message remain complete.

The numbers are sorted and repeats are dropped before they are printed. The database may return rows in any order, and the text for the same damage should not vary with it. Dropping repeats matters when a single order holds the same cart line twice: the message then reads `cart line 9 was ordered 2 times: order 12`, which shows that the fault lies inside one order. The singular or plural word follows from the number of distinct orders.

Where I can, I keep the existing wording and append the new part after a colon, so that anything searching the log for the familiar beginning still finds it. Only the tail "or other ones" disappears, because the details replace it. In the message for an order placed by nobody, the note and the numbers go into a single two-argument `arg` call. With chained calls, a note that contained a place marker of its own could swallow the order numbers, and this particular message takes only one argument today.

A test should pin down the text for a changed quantity with equal line counts, for one missing and one unexpected cart line, and for an enumeration of more than five entries. It should also check a cart line held by two orders and one that appears twice in the same order, together with `cift` in both cases. Both the soak's main program and the audit's test call `denetle(store, beklenen)` in the same form, and neither the signature nor the result type changes. I still have to check whether that test compares any message in full.

@@ -39,6 +39,55 @@
             std::fabs(std::get<2>(a[i]) - std::get<2>(b[i])) > 1e-6)
             return false;
     return true;
+}
+
+// At most five entries, then how many were left out, so that one message stays readable.
+QString kisaListe(const QStringList &l, const QString &ayrac)
+{
+    constexpr int enCok = 5;
+    if (l.size() <= enCok)
+        return l.join(ayrac);
+    return QStringList(l.mid(0, enCok)).join(ayrac) + QStringLiteral(" and %1 more").arg(l.size() - enCok);
+}
+
+// "order 12" or "orders 12, 15": ascending and each number once, however the rows were read.
+QString siparisNolari(std::vector<int> idler)
+{
+    std::sort(idler.begin(), idler.end());
+    idler.erase(std::unique(idler.begin(), idler.end()), idler.end());
+    QStringList l;
+    for (int idno : idler)
+        l << QString::number(idno);
+    return (l.size() == 1 ? QStringLiteral("order ") : QStringLiteral("orders ")) + kisaListe(l, QStringLiteral(", "));
+}
+
+// Where the found lines differ from the expected ones, by cart line. Both lists must be sorted;
+// a pair of lines is compared by ayni, so the text never names a line that ayni accepts.
+QString farklar(const std::vector<Satir> &bulunan, const std::vector<Satir> &beklenen)
+{
+    const auto metin = [](const Satir &s) {
+        return QStringLiteral("part %1 x %2").arg(std::get<1>(s)).arg(std::get<2>(s), 0, 'g', 15);
+    };
+    QStringList l;
+    size_t i = 0, j = 0;
+    while (i < bulunan.size() || j < beklenen.size()) {
+        if (j == beklenen.size() ||
+            (i < bulunan.size() && std::get<0>(bulunan[i]) < std::get<0>(beklenen[j]))) {
+            l << QStringLiteral("cart line %1 (%2) not expected").arg(std::get<0>(bulunan[i])).arg(metin(bulunan[i]));
+            ++i;
+        } else if (i == bulunan.size() || std::get<0>(beklenen[j]) < std::get<0>(bulunan[i])) {
+            l << QStringLiteral("cart line %1 (%2) missing").arg(std::get<0>(beklenen[j])).arg(metin(beklenen[j]));
+            ++j;
+        } else {
+            if (!ayni({bulunan[i]}, {beklenen[j]}))
+                l << QStringLiteral("cart line %1 has %2 instead of %3")
+                         .arg(std::get<0>(bulunan[i]))
+                         .arg(metin(bulunan[i]), metin(beklenen[j]));
+            ++i;
+            ++j;
+        }
+    }
+    return kisaListe(l, QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,7 +150,10 @@
         // A note found more than once is counted as a double, and its lines aren't compared.
         if (bulunan.size() > 1) {
             ++r.cift;
-            r.not_(QStringLiteral("order \"%1\" found %2 times").arg(s.notu).arg(bulunan.size()));
+            r.not_(QStringLiteral("order \"%1\" found %2 times: %3")
+                       .arg(s.notu)
+                       .arg(bulunan.size())
+                       .arg(siparisNolari(bulunan)));
             continue;
         }
         if (bulunan.empty()) {
@@ -116,23 +168,25 @@
             ++r.belirsizBulunan;
         // Only the first order with the note is compared; satirlar already holds an entry for it
         // from the first query.
-        if (ayni(sirali(satirlar[bulunan.front()]), beklenen)) {
+        const std::vector<Satir> gercek = sirali(satirlar[bulunan.front()]);
+        if (ayni(gercek, beklenen)) {
             if (s.onaylandi)
                 ++r.butun;
         } else {
             ++r.bozuk;
-            r.not_(QStringLiteral("order \"%1\" (%2) has %3 lines, %4 expected, or other ones")
+            r.not_(QStringLiteral("order \"%1\" (%2) has %3 lines, %4 expected: %5")
                        .arg(s.notu)
                        .arg(bulunan.front())
-                       .arg(satirlar[bulunan.front()].size())
-                       .arg(beklenen.size()));
+                       .arg(gercek.size())
+                       .arg(beklenen.size())
+                       .arg(farklar(gercek, beklenen)));
         }
     }
     for (const auto &[notu, idler] : notlar)
         if (!bilinen.count(notu)) {
             // Every order under an unexpected note counts; for example, two such orders add 2.
             r.cift += int(idler.size());
-            r.not_(QStringLiteral("order \"%1\" was placed by nobody").arg(notu));
+            r.not_(QStringLiteral("order \"%1\" was placed by nobody: %2").arg(notu, siparisNolari(idler)));
         }
 
     // Orders without lines (the run's), lines without an order (anyone's).
@@ -153,15 +207,18 @@
     }
 
     // A cart line becomes one order line and leaves the cart.
-    std::map<int, int> siparisteki; // cart line -> order lines made of it
+    std::map<int, std::vector<int>> siparisteki; // cart line -> the order of each order line made of it
     for (const auto &[idno, l] : satirlar)
         for (const Satir &s : l)
-            ++siparisteki[std::get<0>(s)];
+            siparisteki[std::get<0>(s)].push_back(idno);
     // A cart line used in n order lines adds n-1; for example, 3 lines add 2.
-    for (const auto &[sepetSirano, n] : siparisteki)
-        if (n > 1) {
-            r.cift += n - 1;
-            r.not_(QStringLiteral("cart line %1 was ordered %2 times").arg(sepetSirano).arg(n));
+    for (const auto &[sepetSirano, idler] : siparisteki)
+        if (idler.size() > 1) {
+            r.cift += int(idler.size()) - 1;
+            r.not_(QStringLiteral("cart line %1 was ordered %2 times: %3")
+                       .arg(sepetSirano)
+                       .arg(idler.size())
+                       .arg(siparisNolari(idler)));
         }
     std::map<int, int> sepettekiler; // cart line -> mark
     {
@@ -170,9 +227,11 @@
             sepettekiler[q.value(0).toInt()] = q.value(1).toInt();
     }
     for (const auto &[sirano, sec] : sepettekiler)
-        if (siparisteki.count(sirano)) {
+        if (const auto it = siparisteki.find(sirano); it != siparisteki.end()) {
             ++r.cift;
-            r.not_(QStringLiteral("cart line %1 was ordered and is still in the cart").arg(sirano));
+            r.not_(QStringLiteral("cart line %1 was ordered and is still in the cart: %2")
+                       .arg(sirano)
+                       .arg(siparisNolari(it->second)));
         }
 
     // Marks: as last set, and a line the client still counts is in the cart or in an order.
